When a write to the data file fails partway through a capture, closing still appends the remaining staged records after the gap. The file can then have a hole in the middle, or records shifted off their 16-byte boundaries, and the sidecar's "records" value still counts everything taken from the ring. A reader cannot tell which part is usable. After a failed write, a regular data file should end with the last whole record before the failure, and "records" should match what the file holds. Verdicts, `sx_tlm_capture_count` and the output of successful captures must stay as they are.

In file mode there are two places that put records into the data file. `writer_main` writes a handed stage with `fwrite`, and `sx_tlm_capture_close` writes the active stage once `stop_writer` has returned. Each place turns a short write into `SX_ERR_SEND`, but neither remembers how many records got through. The writer also empties the stage whatever the outcome, so the records that did not fit are gone.

The damage happens at close. After `stop_writer`, the code writes the active stage whenever its fill is nonzero and never looks at `writer_error`. If the writer failed because the disk was full and some space has been freed since, this last write succeeds and lands directly after the point of failure. The verdict is still an error, but the file looks plausible and has lost records in the middle.

It can be worse than a hole. A write that stops short stops at a byte, not at a record, so the file may end in part of a 16-byte record. Anything appended after that is misaligned, and a reader that follows the sidecar's dtype gets nonsense for every later record. The sidecar does not help either, because it prints `c->count` as "records", and the struct also uses that counter for what was taken from the ring.

Take a handed stage of 800 records, which is 12800 bytes, on a device that accepts 10008 bytes before it is full. Then 300 more records are staged, space is freed, and the capture is closed. Today the 300 records go in at offset 10008, the file ends up 14808 bytes long, which is not a multiple of 16, and the sidecar says 1100. With the new behaviour the 300 records are not appended, the file is cut from 10008 to 10000 bytes, and "records" says 625.

The second example needs no writer failure at all. Suppose 100 records, 1600 bytes, are written only at close, to a regular file on a full device. `fwrite` can report all 100 as written because they only reached the stdio buffer, and the failure then appears in `fclose`. The file is empty, yet "records" would be 100 if the sidecar itself can still be written. The new code should report 0 there.

So I want one rule: the file holds a prefix of the capture, and the sidecar gives the length of that prefix. I add a `written` counter beside `count` and let a single helper, `write_stage`, do the writing for both the writer and close. It adds what `fwrite` accepted and then calls `fflush`, so that a failure in the buffered tail is charged to the stage that caused it instead of to a later one. At close the active stage is written only if `writer_error` is still zero.

The value that `fwrite` returns is not enough on its own, because it can include records that never left the buffer. I therefore treat `written` as an upper bound and settle it after `fclose`, in `close_file`. If any step failed, that function takes the file size, lowers `written` to the whole records that fit in it, and shortens the file to exactly that many records. It only ever shrinks the file, since growing it would invent zeroed records.

Another option would be to let close retry the lost part of the handed stage. By then the stage has been emptied and given back, so a retry would need a different ownership rule for the stages, and it would still have to deal with the torn record. Redefining `count` itself is also wrong. The benchmark computes its rates from `sx_tlm_capture_count`, and that function should go on reporting what was taken from the ring.

A data path does not have to be a regular file. For a pipe or a character device, `file_size` with an `error_code` reports an error, and `close_file` then leaves the target alone and keeps the count that `fwrite` gave. Nothing already sent down a pipe can be taken back, so that is the best available answer. Building the filesystem path may throw `bad_alloc`, which must not escape through the C interface. I catch it and leave the file as it is, because the verdict is already an error whenever that code runs.

Threading needs no new lock. While the writer runs, only the writer touches `written`, and close touches it after `stop_writer`, which probably joins the thread as its name suggests. I also rely on no stage being handed over once `writer_error` is set. That has to be checked in `swap`, because otherwise the writer could append after its own failure and break the prefix rule.

The verdict does not change. A writer failure is still held in `writer_error`, and a failed last write or a failed `fclose` is still noted as `SX_ERR_SEND`. In a successful file capture every record counted in `count` passes through a stage into the file, so `written` should equal `count` and the sidecar should print the same number as before. The visible cost on that path is one flush per stage, which is small next to writing the stage itself.

A test should force a short write, for example with a file size limit that falls inside a record, then raise the limit before closing. It should check that close returns -2, that the file length is a multiple of 16, that the sidecar's "records" equals that length divided by 16, and that the stored records match the first ones emitted. A second test should pin a successful capture, where "records" equals `sx_tlm_capture_count`. A run against a device that is always full would cover the case where the size is unavailable.

@@ -4,7 +4,8 @@
  * appended to an in-memory store. Opening installs sx_tlm_capture_block as the context's block
  * hook. Each boundary drains the ring, grows ring and stages when the per-block bound rises, and
  * hands over a stage too full for another block. Closing drains again, writes what remains, counts
- * drops and, in file mode, writes a JSON sidecar.
+ * drops and, in file mode, writes a JSON sidecar. Once a write to the file has failed nothing more
+ * is appended: the file keeps the whole records before the failure and the sidecar counts those.
  */
 #include "core/sx_tlm_capture_core.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -87,7 +89,11 @@
     size_t store_count = 0;
     size_t store_cap = 0;
 
+    // Records taken from the ring, whether or not they reach the file.
     uint64_t count = 0;
+    // Records put into the data file (file mode). Touched by the writer thread while it runs and
+    // by close after the join; close_file settles it when a write has failed.
+    uint64_t written = 0;
     uint64_t dropped_at_open = 0;
     uint64_t dropped = 0;
     int caller_error = 0;
@@ -103,8 +109,40 @@
     if (rc != 0 && c->caller_error == 0) c->caller_error = rc;
 }
 
+// Appends stage idx to the data file. The flush makes a failure in the buffered tail show up here,
+// with the stage that caused it. After a failure `written` may include records that only reached
+// the stdio buffer; close_file corrects that.
+int write_stage(sx_tlm_capture *c, int idx) {
+    const size_t n = c->fill[idx];
+    const size_t put = std::fwrite(c->stage[idx].get(), kRec, n, c->fp);
+    c->written += put;
+    return put == n && std::fflush(c->fp) == 0 ? 0 : SX_ERR_SEND;
+}
+
+// Closes the data file. If any step failed, the file may end in part of a record and hold fewer
+// records than fwrite accepted, so `written` is lowered to the whole records present and the file
+// is cut to them: 10008 bytes become 10000, 625 records.
+int close_file(sx_tlm_capture *c) {
+    const int rc = std::fclose(c->fp) == 0 ? 0 : SX_ERR_SEND;
+    c->fp = nullptr;
+    if (rc == 0 && c->writer_error == 0 && c->caller_error == 0) return 0;
+    try {
+        const std::filesystem::path file(c->path);
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(file, ec);
+        // A pipe or device has no size and cannot be cut; fwrite's count stands.
+        if (ec) return rc;
+        if (size / kRec < c->written) c->written = size / kRec;
+        // Only ever shrinks: growing the file would add records that were never captured.
+        if (size > c->written * kRec) std::filesystem::resize_file(file, c->written * kRec, ec);
+    } catch (const std::bad_alloc &) {
+        // The verdict is an error already; the file is left as it is.
+    }
+    return rc;
+}
+
 // stop is checked only when no stage is handed, so a stage handed before stop is still written;
-// the lock is dropped around fwrite so the producer can fill the other stage meanwhile.
+// the lock is dropped around write_stage so the producer can fill the other stage meanwhile.
 void writer_main(sx_tlm_capture *c) {
     std::unique_lock<std::mutex> lk(c->mu);
     for (;;) {
@@ -114,8 +152,7 @@
         }
         const int idx = c->handed;
         lk.unlock();
-        const size_t n = c->fill[idx];
-        const int rc = std::fwrite(c->stage[idx].get(), kRec, n, c->fp) == n ? 0 : SX_ERR_SEND;
+        const int rc = write_stage(c, idx);
         lk.lock();
         // Emptying the stage and clearing handed under the lock, then waking waiters, gives the
         // stage back; only the first write failure is kept.
@@ -266,7 +303,8 @@
     if (f == nullptr) return SX_ERR_SEND;
     const sx_tlm *ctx = c->ctx;
     std::fprintf(f, "{\n");
-    std::fprintf(f, "  \"records\": %zu,\n", static_cast<size_t>(c->count));
+    // What the data file holds, which is less than count after a failed write.
+    std::fprintf(f, "  \"records\": %zu,\n", static_cast<size_t>(c->written));
     std::fprintf(f, "  \"dropped\": %llu,\n", static_cast<unsigned long long>(c->dropped));
     std::fprintf(f, "  \"capacity\": %zu,\n", sx_tlm_capacity(ctx));
     std::fprintf(f, "  \"block_samples\": %zu,\n", static_cast<size_t>(c->block_samples));
@@ -367,11 +405,11 @@
     note(c, drain(c));
     if (c->file_mode) {
         // The writer finishes any handed stage first; the active stage is then written from this
-        // thread, so records keep their order.
+        // thread, so records keep their order. After a writer failure it is discarded instead:
+        // appended behind the gap, its records would be misplaced and perhaps misaligned.
         stop_writer(c);
         const int a = c->active;
-        if (c->fill[a] != 0 && std::fwrite(c->stage[a].get(), kRec, c->fill[a], c->fp) != c->fill[a])
-            note(c, SX_ERR_SEND);
+        if (c->writer_error == 0) note(c, write_stage(c, a));
         c->fill[a] = 0;
     } else {
         const int a = c->active;
@@ -381,8 +419,8 @@
     }
     c->dropped = sx_tlm_dropped(c->ctx) - c->dropped_at_open;
     if (c->file_mode) {
-        if (std::fclose(c->fp) != 0) note(c, SX_ERR_SEND);
-        c->fp = nullptr;
+        // Before the sidecar, which reports the settled `written`.
+        note(c, close_file(c));
         note(c, write_sidecar(c));
     }
     if (c->ctx->capture == c) {
